The mark tests leave much of what the marks promise unpinned. Tooltips are checked for contact 1 and edge A4, so a mix-up in contact 0 or another edge would pass. Picking is tested on scenes built from real pairs, where the rules for choosing between competing marks are hard to isolate. Nothing checks that a shown number reads back exactly. Peer matching needs cases with surplus, missing and non-finite points, and in either listing order. Please cover these, because the tooltips and labels are what people trust when comparing contacts. Keep the existing checks.

The tooltip test takes `r.contacts[1]` and asks `MarkTooltip` for contact 1 alone, then for edge 4 of box A alone. Those are good checks, but each one samples a single index. A tooltip that ignored the index and always described the second contact would satisfy the contact part, and one that named edges 1 and 3 the wrong way round would satisfy the edge part.

A concrete input shows the gap. Suppose `MarkTooltip` returned contact 1's text for `{MarkKind::Contact, -1, 0}`. Under the present lines that call is not made in the contact check, so everything there passes. With a loop over `r.count`, index 0 is asked for "contact 0" and for the hex of contact 0's own position, and the wrong text fails at once, with the missing part and the tooltip printed.

For the edges, the present comment gives all I need: A is 160 x 100 at (-70, 10) and not turned. Its corners therefore lie at x -150 and 10 and at y -40 and 60. The edge numbering in the contact header runs 1 for +y, 2 for -x, 3 for -y and 4 for +x, with a stated direction for each. So edge 1 goes from (10, 60) to (-150, 60), and edge 4 goes from (10, -40) to (10, 60), which is what the test already expects. I put the four sides in a table and keep the `0x1.4p+3` check for edge 4.

Box B is less convenient, because I only want literals that I can derive by eye. For B I check only that the tooltip names the right box and number, as in "edge B3". Computing B's corners in the test and formatting them would mostly repeat the work that the tooltip does, and it would make a failure harder to read.

The check for "-0" at the end goes over `contact`, `edge`, `face` and `incident`. Once the first two are made inside loops, those names no longer exist at that point. I collect the contact and A-edge tooltips in a vector as they are made and add `face` and `incident` just before the check. The three patterns stay the same, and they now run over both contacts and all four A edges as well.

The picking rules are the larger gap. The contract of `MarkAt` says that a label under the pointer wins, that contacts beat the peer's points and points beat lines when both are in reach, and that of equally near marks the one drawn on top wins. A scene built from the default pair contains whatever that pair happens to produce, so it is hard to say which rule decided a given pick. It is harder still to arrange a tie.

`Scene` is a plain record with a list of `SceneItem`, so a test can fill it directly. I considered searching for more pairs whose real scenes hit each rule, but those would depend on label layout and on the camera fit, and any change of margin could move them. A scene made by hand holds only the marks that one rule is about. Three small helpers build an item, a label and a scene, and one table then holds a row per rule.

In that table the pointer stays at (100, 100) and the reach is 6. For the ranking rows I put the winner 4 pixels away and the loser directly under the pointer, and I draw the loser last. A contact at (104, 100) with an upright edge through x = 100 must still give the contact. If `MarkAt` picked purely by distance, or simply took the topmost mark, the row would give the edge and fail. Four pixels is within reach whether the distance is measured to the dot's centre or to its rim, so the row does not depend on that detail.

The tie needs distances that are equal in floating point. Upright lines at x = 97 and x = 103, each running from y = 50 to y = 150, are both exactly 3 pixels from the pointer. I include the tie in both drawing orders, so that neither a fixed preference for one edge nor a preference for the first item can pass. For lines I also want the shape to be the segment itself: an edge that starts at (100, 110) and runs away from the pointer is 10 pixels off, although its extension passes through the pointer, and it must give no mark.

Two more rows guard the boundaries of the idea of a mark. An item whose `mark` is `None`, such as a grid line, must not hide the edge below it, because such an item shows nothing of the pair. And the reach has to be honoured as an argument: an edge 10 pixels away gives nothing with a reach of 6 and is found with a reach of 12.

For numbers, the header promises the shortest decimal that reads back as the same value, and an exact hex float. The checks just before the peer test compare fixed texts, including "nan" for a double. I add a separate test that parses the text with `std::strtof` or `std::strtod` and compares it with the input, using the smallest subnormal and the largest finite value among others. I use the standard library rather than the program's own `ParseSingle`, so that a mistake shared by the writer and the reader cannot cancel out. Minus zero is the deliberate exception: the hex form reads back with its sign, while the decimal form reads back as plus zero.

In the peer table, the last row has a single point that is not finite. I add rows for three points against two contacts, two points left over from one contact, one point against two contacts, and a non-finite point listed before a finite one. With one contact at (0, 0) and points at x = 8, 0.5 and 9, the middle point is nearest and takes contact 0. The match is therefore -1, 0, -1 and the label numbers are 1, 0, 2.

The match is defined by distance, so the order in which the peer lists its points should not affect it. After each row's present checks I reverse the points and expect the reversed match. This holds only where no competing pairs tie. In the row with (5, 3), that point is equally far from both contacts, but the other two points have already taken both of them by then. I do not reverse the label numbers, because left-over points are numbered in list order. I also pin that `PeerLabelNumbers` is empty without a peer, next to the same check for the match.

The new code uses `std::reverse`, `std::move`, `std::strtof` and `std::numeric_limits`, so I include their headers, along with those for the array, vector and fixed-width integer types that the file uses. Only the tests change. Every new expectation comes from the documented behaviour of the functions or from arithmetic on the inputs, so the program itself should need no change.

@@ -1,10 +1,17 @@
 // What the canvas's marks stand for: the mark under the pointer, the
 // tooltips' exact values, the peer numbered as the core's contacts, and
-// numbers without "-0".
+// numbers that read back exactly and are shown without "-0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/view/Marks.hpp>
@@ -30,6 +37,33 @@
 // Substring test for tooltip text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One item of a scene made by hand, showing `mark`: a line 2 pixels thick, or a point mark of a
+// contact's size.
+SceneItem DrawnItem(SceneKind kind, std::vector<DPoint> points, const MarkRef& mark) {
+    SceneItem it{};
+    it.kind = kind;
+    it.points = std::move(points);
+    it.size = kind == SceneKind::Line ? 2 : kContactRadius;
+    it.mark = mark;
+    return it;
+}
+
+// A label of `mark` whose plate is `rect`.
+SceneItem DrawnLabel(const DRect& rect, const MarkRef& mark) {
+    SceneItem it = DrawnItem(SceneKind::Label, {DPoint{0.5 * (rect.x0 + rect.x1), 0.5 * (rect.y0 + rect.y1)}}, mark);
+    it.text = "label";
+    it.rect = rect;
+    return it;
+}
+
+// An 800 × 600 scene of these items, the last one on top.
+Scene DrawnScene(std::vector<SceneItem> items) {
+    Scene s;
+    s.canvas = {0, 0, 800, 600};
+    s.items = std::move(items);
+    return s;
+}
+
 // ShownSingle drops the sign of negative zero, while HexSingle keeps it ("-0x0p+0"), so the hex
 // form still tells the two zeros apart.
 TEST(Marks, NumbersAreShownWithoutMinusZero) {
@@ -46,6 +80,24 @@
     EXPECT_EQ(ShownDouble(-0.0), "0");
     EXPECT_EQ(ShownDouble(0.1), "0.1");
     EXPECT_EQ(ShownDouble(std::nan("")), "nan");
+}
+
+// The decimal and the hex form both read back as the very same number, out to the ends of the
+// range. The standard library does the reading, so the program's own reader cannot hide a mistake.
+TEST(Marks, ShownNumbersReadBackExactly) {
+    using Single = std::numeric_limits<float>;
+    for (const float v : {0.1f, -1.0f / 3, 0.7853982f, 16777216.0f, Single::min(), Single::denorm_min(), Single::max(),
+                          Single::lowest()}) {
+        EXPECT_EQ(std::strtof(ShownSingle(v).c_str(), nullptr), v) << ShownSingle(v);
+        EXPECT_EQ(std::strtof(HexSingle(v).c_str(), nullptr), v) << HexSingle(v);
+        EXPECT_EQ(ShownVec(v, -v), "(" + ShownSingle(v) + ", " + ShownSingle(-v) + ")");
+    }
+    using Double = std::numeric_limits<double>;
+    for (const double v : {0.1, -1.0 / 3, 1e300, Double::min(), Double::denorm_min(), Double::max()})
+        EXPECT_EQ(std::strtod(ShownDouble(v).c_str(), nullptr), v) << ShownDouble(v);
+    // Minus zero keeps its sign in hex only.
+    EXPECT_TRUE(std::signbit(std::strtof(HexSingle(-0.0f).c_str(), nullptr)));
+    EXPECT_FALSE(std::signbit(std::strtof(ShownSingle(-0.0f).c_str(), nullptr)));
 }
 
 // match gives, for each peer point, the contact index it stands beside or -1. numbers gives the
@@ -72,6 +124,10 @@
         {"nearest pairs first", 2, {{0, 0}, {1, 0}}, {at(0.9, 0), at(5, 0)}, {1, 0}, {1, 0}},
         {"no contacts", 0, {}, {at(1, 1), at(2, 2)}, {-1, -1}, {0, 1}},
         {"a point not finite matches nothing", 1, {{0, 0}}, {at(NAN, 0)}, {-1}, {1}},
+        {"a point not finite leaves the contact to another", 1, {{0, 0}}, {at(NAN, 0), at(3, 0)}, {-1, 0}, {1, 0}},
+        {"more points than contacts", 2, {{0, 0}, {10, 0}}, {at(5, 3), at(0.1, 0), at(9.9, 0)}, {-1, 0, 1}, {2, 0, 1}},
+        {"two points left over", 1, {{0, 0}}, {at(8, 0), at(0.5, 0), at(9, 0)}, {-1, 0, -1}, {1, 0, 2}},
+        {"fewer points than contacts", 2, {{0, 0}, {10, 0}}, {at(9, 0)}, {1}, {1}},
     };
     for (const Row& row : rows) {
         // r is reused from row to row: only the first contacts.size() entries are overwritten, and
@@ -83,10 +139,54 @@
         r.peer = peer;
         EXPECT_EQ(MatchPeerToContacts(r), row.match) << row.name;
         EXPECT_EQ(PeerLabelNumbers(r), row.numbers) << row.name;
-    }
-    // Without a peer result there is nothing to match.
+        // Listed the other way round, each point still matches the same contact: distance decides,
+        // and in no row do two pairs compete at the same distance.
+        std::reverse(peer.points.begin(), peer.points.end());
+        r.peer = peer;
+        std::vector<std::int32_t> reversed = row.match;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(MatchPeerToContacts(r), reversed) << row.name << ", reversed";
+    }
+    // Without a peer result there is nothing to match and nothing to number.
     r.peer.reset();
     EXPECT_TRUE(MatchPeerToContacts(r).empty());
+    EXPECT_TRUE(PeerLabelNumbers(r).empty());
+}
+
+// MarkAt's rules one at a time, on scenes that hold only the marks a rule is about. The pointer is
+// at (100, 100) with a reach of 6; where a rank decides, the loser is nearer and drawn on top.
+TEST(Marks, TheRulesThatChooseBetweenMarks) {
+    const MarkRef none{}, contact{MarkKind::Contact, -1, 0}, peer{MarkKind::PeerPoint, -1, 0};
+    const MarkRef edge{MarkKind::Edge, 0, 4}, other{MarkKind::Edge, 1, 2};
+    const auto dot = [&](double x) { return DrawnItem(SceneKind::Dot, {DPoint{x, 100}}, contact); };
+    const auto diamond = [&](double x) { return DrawnItem(SceneKind::Diamond, {DPoint{x, 100}}, peer); };
+    const auto line = [](double x, const MarkRef& mark) {
+        return DrawnItem(SceneKind::Line, {DPoint{x, 50}, DPoint{x, 150}}, mark);
+    };
+    struct Row {
+        const char* name;
+        std::vector<SceneItem> items;
+        MarkRef expected;
+    };
+    const Row rows[] = {
+        {"an empty scene", {}, none},
+        {"the nearer of two edges", {line(100, edge), line(104, other)}, edge},
+        {"equally near: the one on top", {line(97, edge), line(103, other)}, other},
+        {"equally near, drawn the other way round", {line(103, other), line(97, edge)}, edge},
+        {"a contact over a peer point", {dot(104), diamond(100)}, contact},
+        {"a contact over an edge", {dot(104), line(100, edge)}, contact},
+        {"a peer point over an edge", {diamond(104), line(100, edge)}, peer},
+        {"a contact out of reach", {line(100, edge), dot(120)}, edge},
+        {"a label over a contact", {DrawnLabel({90, 90, 110, 110}, edge), dot(100)}, edge},
+        {"an item without a mark hides nothing", {line(100, edge), line(100, none)}, edge},
+        // The line would pass through the pointer if it went on; it ends 10 pixels short.
+        {"past the end of an edge", {DrawnItem(SceneKind::Line, {DPoint{100, 110}, DPoint{100, 200}}, edge)}, none},
+    };
+    for (const Row& row : rows) EXPECT_EQ(MarkAt(DrawnScene(row.items), 100, 100, 6), row.expected) << row.name;
+    // The same edge, 10 pixels away, is found or not by the reach alone.
+    const Scene far = DrawnScene({line(110, edge)});
+    EXPECT_EQ(MarkAt(far, 100, 100, 6), none);
+    EXPECT_EQ(MarkAt(far, 100, 100, 12), edge);
 }
 
 // The default pair touches at two contacts. Every pick below passes 6, except the reference face,
@@ -192,17 +292,36 @@
 TEST(Marks, TooltipsGiveTheExactValuesOfEveryKind) {
     const PairReport r = MakePairReport(DefaultPair());
     ASSERT_EQ(r.count, 2);
-    const Contact& c = r.contacts[1];
-    const std::string contact = MarkTooltip(r, {MarkKind::Contact, -1, 1});
-    for (const std::string& part : {std::string("contact 1"), FormatSingle(c.position.x), HexSingle(c.position.x),
-                                   HexSingle(c.position.y), HexSingle(c.separation), "normal " + ShownVec(c.normal.x, c.normal.y),
-                                   "in A " + std::to_string(c.feature.inEdgeA) + ", out A " + std::to_string(c.feature.outEdgeA)})
-        EXPECT_TRUE(Has(contact, part)) << part << " not in\n" << contact;
-
-    const std::string edge = MarkTooltip(r, {MarkKind::Edge, 0, 4});
-    // A: 160 x 100 at (-70, 10), not turned: edge 4 runs from (10, -40) to (10, 60).
-    for (const char* part : {"edge A4", "+x side", "from (10, -40)", "to (10, 60)", "0x1.4p+3"})
-        EXPECT_TRUE(Has(edge, part)) << part << " not in\n" << edge;
+    // The tooltips looked through for "-0" at the end.
+    std::vector<std::string> shown;
+    for (std::int32_t i = 0; i < r.count; ++i) {
+        const Contact& c = r.contacts[std::size_t(i)];
+        const std::string contact = MarkTooltip(r, {MarkKind::Contact, -1, i});
+        shown.push_back(contact);
+        for (const std::string& part : {"contact " + std::to_string(i), FormatSingle(c.position.x), HexSingle(c.position.x),
+                                       HexSingle(c.position.y), HexSingle(c.separation), "normal " + ShownVec(c.normal.x, c.normal.y),
+                                       "in A " + std::to_string(c.feature.inEdgeA) + ", out A " + std::to_string(c.feature.outEdgeA)})
+            EXPECT_TRUE(Has(contact, part)) << part << " not in\n" << contact;
+    }
+
+    // A: 160 x 100 at (-70, 10), not turned: its corners are at x -150 and 10, y -40 and 60.
+    struct Side { std::int32_t number; std::string side, from, to; };
+    const Side sides[] = {
+        {1, "+y side", "from (10, 60)", "to (-150, 60)"},
+        {2, "-x side", "from (-150, 60)", "to (-150, -40)"},
+        {3, "-y side", "from (-150, -40)", "to (10, -40)"},
+        {4, "+x side", "from (10, -40)", "to (10, 60)"},
+    };
+    for (const Side& side : sides) {
+        const std::string number = std::to_string(side.number);
+        const std::string edge = MarkTooltip(r, {MarkKind::Edge, 0, side.number});
+        shown.push_back(edge);
+        for (const std::string& part : {"edge A" + number, side.side, side.from, side.to})
+            EXPECT_TRUE(Has(edge, part)) << part << " not in\n" << edge;
+        EXPECT_TRUE(Has(MarkTooltip(r, {MarkKind::Edge, 1, side.number}), "edge B" + number)) << number;
+    }
+    // Edge 4 lies at x = 10, which is also given in hex.
+    EXPECT_TRUE(Has(MarkTooltip(r, {MarkKind::Edge, 0, 4}), "0x1.4p+3"));
 
     const std::string face = MarkTooltip(r, {MarkKind::ReferenceFace, -1, -1});
     EXPECT_TRUE(Has(face, std::string("reference face ") + FaceAxisName(r.trace.axis))) << face;
@@ -230,7 +349,9 @@
                              MarkRef{MarkKind::PeerPoint, -1, 9}, MarkRef{}})
         EXPECT_EQ(MarkTooltip(r, m), "");
     // The "-0" patterns cover a number alone and either coordinate of a shown vector.
-    for (const std::string& t : {contact, edge, face, incident}) EXPECT_FALSE(Has(t, "-0 ") || Has(t, "(-0,") || Has(t, " -0)")) << t;
+    shown.push_back(face);
+    shown.push_back(incident);
+    for (const std::string& t : shown) EXPECT_FALSE(Has(t, "-0 ") || Has(t, "(-0,") || Has(t, " -0)")) << t;
     // Two unit boxes five apart do not touch, so there is no reference face or incident edge to
     // describe.
     const PairReport apart = MakePairReport({InspectBox({0, 0}, 0, {1, 1}, 2), InspectBox({5, 0}, 0, {1, 1}, 1)});
